When a terminal reports keys in the kitty keyboard protocol, the decoder misreads many of them. A key release counts as a second key press, Shift is lost when the report also carries the key's shifted character, and keypad keys do nothing. Ctrl and Alt shortcuts fail on non-Latin layouts even though the report names the base-layout key. The text that a report carries is ignored, and so is Caps Lock. Please make these reports produce the key or character the user typed, so that typing works in such terminals. Existing xterm, rxvt and Linux console sequences must decode as they do now.

The decoder already accepts the CSI u form, so a terminal that uses the kitty keyboard protocol gets some of its keys through. What it does not understand is the structure inside the parameters. The protocol writes a key as code:shifted:base, then mods:event, then optional text, with semicolons between parameters and colons within them. `parse_body` treats both separators alike: its branch for ';' or ':' increments `nparams` in either case. Every colon therefore pushes the later values into the wrong slot.

The release event shows the damage most clearly. For `CSI 97;1:3u`, which means that the "a" key was let go, the present code stores 97, 1 and 3 as three parameters. `emit_csi` takes `first` as 97, computes no modifiers from 1, and passes both to `emit_modified_char`, which yields "a". The press before it has already given an "a", so one keystroke types two letters. The 3 sits in `params[2]`, and the 'u' case does not look at it.

The shifted form fails differently. For `CSI 97:65;2u`, which is Shift+A with its alternate character, the present slots hold 97, 65 and 2. The modifier parameter is then read as 65, so `xterm_mods` computes `bits` as 64, and masking with SHIFT, ALT and CTRL leaves 0. The result is "a", because the real modifier value 2 is in the slot after the one being read. With the fields kept apart, the modifier is 2, the shifted code is 65, and the result is "A".

The root of the repair is therefore in the parser. I make each parameter a small row of fields: a semicolon starts a new row and a colon moves along the current one. The alternative is to keep the flat array and guess from the count of values what each one means, but `97:65;2` and `97;65;2` would then be indistinguishable. Keeping the text of the sequence and splitting it again for the 'u' case would also work, but it would parse the same bytes twice.

Four fields per parameter are enough for the three key codes and for any ordinary key text. A fifth field marks the sequence as no key of ours, through the same `leader` flag that a fifth parameter sets today. I prefer that to truncating, because half of a text is worse than none and the rule matches its neighbour. It also means that the field index cannot run past the row.

The '$' branch needs care. It ends a sequence of one number for rxvt, and it recognises that by `nparams <= 1`. Today a colon raises `nparams`, so `3:1$` does not end there. Once colons stop counting as parameters, that test alone would accept it, so I also require that the parser is still in the first field. The plain rxvt form `3$` passes both tests and still ends at the dollar sign.

The release check belongs at the top of `emit_csi` rather than in the 'u' case. The protocol adds the event to arrow and tilde sequences as well, for example `CSI 3;1:3~` when Delete is let go. The present code hands that 3 to `tilde_key` and reports Delete again. One early return on the event field covers every final byte. A press, which is event 1, and a repeat, which is event 2, both pass through, as held keys should.

For characters, Shift and Caps Lock have to be resolved only when neither Ctrl nor Alt is held. If Shift is down and the report gives a shifted code, that code wins, because only the terminal knows the layout: on a French keyboard the key for é gives 2 with Shift. Without a shifted code, a small ASCII or Latin-1 letter becomes its capital, so `CSI 97;2u` now gives "A" where it gives "a" today. That is a visible change, and the right one for this protocol. A report that already carries the capital, such as `CSI 65;2u`, stays as it is.

Caps Lock arrives as bit 64 of the modifier value less one, and `xterm_mods` rightly masks it out, since no PC scan code depends on it. I read it separately. Caps Lock alone makes a letter a capital, and Shift together with Caps Lock makes it small again. The second case needs an exception to the shifted-code rule, limited to a shifted code that is simply the letter's capital, so that é with Shift still gives 2 while Caps Lock is on.

With Ctrl or Alt held, the layout matters in another way. On a Cyrillic keyboard Ctrl+C comes as `CSI 1089::99;5u`. Today the slots are 1089, 0, 99 and 5, the modifier is read as 0, and the character is looked up in code page 437, which probably has no such letter, so nothing happens. With fields, the base key 99 replaces any code of 128 or more, and the existing Ctrl handling in `emit_modified_char` should then give code 3. An ASCII code is left alone, so a Latin layout keeps its own letters.

Text, when it is present and Ctrl and Alt are up, is the best evidence of what was typed, so it comes before everything else, including the keypad. A keypad whose decimal key types a comma is then right. I pass each code point to `emit_modified_char` without modifiers, which keeps the lookup in one place. Values below 0x20 are skipped, and a text that starts with one is ignored in favour of the key code, so Enter reported with text 13 remains Enter.

The keypad codes run from 57399 to 57427: eighteen characters and then eleven movement and editing keys. Today `CSI 57400u` goes to the code page lookup and probably vanishes; it will give "1". Two short tables with a `static_assert` on their combined length are easier to verify than a switch of 29 cases. Keypad 5 without Num Lock can also come as `57427~`, so `tilde_key` needs it too. Keypad characters ignore modifiers, as the SS3 keypad forms probably do already.

The rest is adaptation: `emit_csi` and `emit_ss3` read field 0 of each parameter, and since the array starts at zero, an absent modifier still means none. For sequences without colons the stored numbers are the same as before. A caller could notice that a colon no longer stands in for a semicolon, so `CSI 1:5A` is no longer Ctrl+Up. I accept that, because the colon form has a different meaning here. The public interface and the timing are unaffected, and `TerminalInput`-style callers still call `feed` and `deadline` and read events.

Tests should pin the forms that go wrong today, `97;1:3u` giving nothing and `97:65;2u` giving "A", and the repeat `97;1:2u`, which gives "a" today and must keep doing so. Beyond those, I want `97;65u` and `97:65;66u` for Caps Lock, `233:50;2u` for "2", `1089::99;5u` for code 3, `57400u` and `57417;5u` for the keypad, and `0;;229u` for text without a key. A case with five fields should give nothing, and `3$`, `27;5;97~` and `1;5A` should confirm that the older forms hold.

@@ -1,6 +1,7 @@
 // Key decoding for xterm, vt100/vt220, the Linux console, screen and rxvt: CSI and SS3
-// sequences with their modifier forms, Esc-prefixed Alt keys, UTF-8 characters; reports
-// and strings a terminal sends that are no keys are swallowed whole.
+// sequences with their modifier forms, the key reports of the kitty keyboard protocol,
+// Esc-prefixed Alt keys, UTF-8 characters; reports and strings a terminal sends that are
+// no keys are swallowed whole.
 #include "platform/key_decoder.h"
 
 #include <cstdint>
@@ -14,6 +15,16 @@
 
 // The parameter that opens xterm's modifyOtherKeys form, CSI 27;mods;code ~.
 constexpr long kModifyOtherKeys = 27;
+
+// The kitty keyboard protocol reports a key as CSI code:shifted:base ; mods:event ; text u.
+// shifted is the character the key gives with Shift, base the key in its place on a US
+// keyboard, text the code points typed, parted by colons. Fields may be empty or left out.
+// Keys with a CSI sequence of their own keep it, with the event added to its mods.
+constexpr long kReleased = 3;      // the event of a key let go; 1 is a press, 2 a repeat
+constexpr long kCapsLockBit = 64;  // in mods less one, beside xterm's bits
+
+// The protocol's codes for the keypad: its characters, then its movement and editing keys.
+constexpr long kKeypadFirst = 57399, kKeypadLast = 57427;
 
 enum Mod : unsigned { SHIFT = 1, ALT = 2, CTRL = 4 };
 
@@ -107,6 +118,16 @@
     return mods;
 }
 
+// Whether a modifier parameter says that Caps Lock is on.
+bool caps_lock(long param) { return param >= 2 && ((param - 1) & kCapsLockBit) != 0; }
+
+// The capital of a small letter of ASCII or Latin-1, 0 for any other character.
+long capital_of(long code) {
+    if (code >= 'a' && code <= 'z') return code - 0x20;
+    if (code >= 0xe0 && code <= 0xfe && code != 0xf7) return code - 0x20;  // 0xf7: division sign
+    return 0;
+}
+
 Named tilde_key(long n) {
     switch (n) {
         case 1:
@@ -129,6 +150,7 @@
         case 21: return F10;
         case 23: return F11;
         case 24: return F12;
+        case kKeypadLast: return CENTER;  // kitty: keypad 5 without Num Lock
         default: return NONE;
     }
 }
@@ -186,12 +208,32 @@
     if (cp > 0) emit_char(static_cast<uint8_t>(cp), out);
 }
 
+// A keypad key by its kitty code, kKeypadFirst to kKeypadLast. Its characters are the same
+// with any modifier.
+[[gnu::cold]] void emit_keypad(long code, unsigned mods, std::vector<KeyEvent>& out) {
+    static constexpr char kChars[] = "0123456789./*-+\r=,";
+    static constexpr Named kMoves[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL, CENTER};
+    constexpr size_t kNumChars = sizeof kChars - 1;
+    constexpr size_t kNumMoves = sizeof kMoves / sizeof kMoves[0];
+    static_assert(kNumChars + kNumMoves == static_cast<size_t>(kKeypadLast - kKeypadFirst + 1));
+
+    const size_t at = static_cast<size_t>(code - kKeypadFirst);
+    if (at < kNumChars)
+        emit_char(static_cast<uint8_t>(kChars[at]), out);
+    else
+        emit_named(kMoves[at - kNumChars], mods, out);
+}
+
+// Semicolons part the parameters of a sequence, colons the fields within one parameter.
+constexpr int kMaxParams = 4;
+constexpr int kMaxFields = 4;
+
 struct Parsed {
     bool complete = false;
     bool valid = false;
     size_t used = 0;  // bytes of the sequence, its introducer included
     bool leader = false;
-    long params[4] = {0, 0, 0, 0};
+    long params[kMaxParams][kMaxFields] = {};  // 0 where the sequence gives no number
     int nparams = 0;
     uint8_t final = 0;
 };
@@ -202,22 +244,30 @@
 [[gnu::hot]] Parsed parse_body(const std::string& b, size_t start, size_t i) {
     Parsed p;
     bool digit_seen = false;
+    int field = 0;  // the field being read within the last parameter
     for (; i < b.size(); ++i) {
         uint8_t c = static_cast<uint8_t>(b[i]);
         if (c >= '0' && c <= '9') {
             if (p.nparams == 0) p.nparams = 1;
-            long& v = p.params[p.nparams - 1];
+            long& v = p.params[p.nparams - 1][field];
             if (v < 100000) v = v * 10 + (c - '0');
             digit_seen = true;
-        } else if (c == ';' || c == ':') {
+        } else if (c == ':') {
             if (p.nparams == 0) p.nparams = 1;
-            if (p.nparams < 4)
+            if (field < kMaxFields - 1)
+                ++field;
+            else
+                p.leader = true;  // too many fields: no key of ours
+        } else if (c == ';') {
+            if (p.nparams == 0) p.nparams = 1;
+            field = 0;
+            if (p.nparams < kMaxParams)
                 ++p.nparams;
             else
                 p.leader = true;  // too many parameters: no key of ours
         } else if (c >= 0x3c && c <= 0x3f) {
             p.leader = true;  // private reports (mouse, focus) are not keys
-        } else if (c == '$' && digit_seen && p.nparams <= 1 && !p.leader) {
+        } else if (c == '$' && digit_seen && p.nparams <= 1 && field == 0 && !p.leader) {
             p.complete = p.valid = true;
             p.final = c;
             p.used = i + 1 - start;
@@ -240,14 +290,51 @@
     return p;  // not complete yet
 }
 
+// The character code that a CSI u report stands for under its modifiers.
+[[gnu::cold]] long reported_code(const Parsed& p, unsigned mods) {
+    const long code = p.params[0][0];
+    const long shifted = p.params[0][1];
+    const long base = p.params[0][2];
+
+    // Ctrl and Alt go with the key: on a layout without Latin letters, with the key that a
+    // US keyboard has in its place.
+    if (mods & (ALT | CTRL)) return (code >= 128 && base != 0) ? base : code;
+
+    const bool shift = (mods & SHIFT) != 0;
+    const bool caps = caps_lock(p.params[1][0]);
+    const long capital = capital_of(code);
+    // The terminal knows the layout, so its shifted character is taken as it is; only a
+    // letter's capital is undone by Caps Lock.
+    if (shift && shifted != 0 && !(caps && shifted == capital)) return shifted;
+    return (capital != 0 && shift != caps) ? capital : code;
+}
+
+// A key in the CSI u form, xterm's or kitty's.
+[[gnu::cold]] void emit_csi_u(const Parsed& p, unsigned mods, std::vector<KeyEvent>& out) {
+    // The text, where there is one, is what was typed, whatever the key. Control codes are
+    // no text: Enter and its like go by their key codes.
+    if (!(mods & (ALT | CTRL)) && p.params[2][0] >= 0x20) {
+        for (long u : p.params[2])
+            if (u >= 0x20) emit_modified_char(u, 0, out);
+        return;
+    }
+    const long code = p.params[0][0];
+    if (code >= kKeypadFirst && code <= kKeypadLast) {
+        emit_keypad(code, mods, out);
+        return;
+    }
+    emit_modified_char(reported_code(p, mods), mods, out);
+}
+
 void emit_csi(const Parsed& p, unsigned extra_mods, std::vector<KeyEvent>& out) {
     if (!p.valid || p.leader) return;
-    long first = p.nparams >= 1 ? p.params[0] : 0;
-    unsigned mods = extra_mods | (p.nparams >= 2 ? xterm_mods(p.params[1]) : 0);
+    if (p.params[1][1] == kReleased) return;  // the press was the key
+    long first = p.params[0][0];
+    unsigned mods = extra_mods | xterm_mods(p.params[1][0]);
     switch (p.final) {
         case '~': {
             if (first == kModifyOtherKeys && p.nparams >= 3) {
-                emit_modified_char(p.params[2], xterm_mods(p.params[1]) | extra_mods, out);
+                emit_modified_char(p.params[2][0], mods, out);
                 return;
             }
             Named k = tilde_key(first);
@@ -261,7 +348,7 @@
         case '^': emit_named(tilde_key(first), mods | CTRL, out); return;          // rxvt Ctrl
         case '$': emit_named(tilde_key(first), mods | SHIFT, out); return;         // rxvt Shift
         case '@': emit_named(tilde_key(first), mods | CTRL | SHIFT, out); return;  // rxvt both
-        case 'u': emit_modified_char(first, mods, out); return;
+        case 'u': emit_csi_u(p, mods, out); return;
         case 'Z': out.push_back({KeyEvent::KEY, Key{0, scan::SHIFT_TAB}}); return;
         case 'a': emit_named(UP, mods | SHIFT, out); return;  // rxvt Shift+arrows
         case 'b': emit_named(DOWN, mods | SHIFT, out); return;
@@ -280,9 +367,9 @@
     if (!p.valid || p.leader) return;
     unsigned mods = extra_mods;
     if (p.nparams >= 2)
-        mods |= xterm_mods(p.params[1]);
+        mods |= xterm_mods(p.params[1][0]);
     else if (p.nparams == 1)
-        mods |= xterm_mods(p.params[0]);  // old xterm: Esc O 5 P
+        mods |= xterm_mods(p.params[0][0]);  // old xterm: Esc O 5 P
     uint8_t f = p.final;
     if (f >= 'a' && f <= 'd') {  // rxvt Ctrl+arrows
         static constexpr Named kArrows[] = {UP, DOWN, RIGHT, LEFT};
